QueryVolumeType decides everything about a query in one body: it moves the segment into the volume's frame, tests the ends against whichever shape it has, handles segments that cut straight through, and fills the query's lists. The parts lean on each other. The rectangle has to return early because the later pass-through check takes anything but a sphere for a box, and the start point is converted twice. Please restructure it so that each shape's geometry can be read and changed without touching the other shapes or the list handling. What a query reports must stay exactly as it is.

QueryVolumeType does three jobs in one body. It converts the query's segment into the volume's own frame, it tests that segment against the shape named by m_nShape, and it turns the outcome into AddEntered, AddInside and AddLeft calls. The jobs communicate through two local booleans, startInside and endInside, and through which branch returns early.

The real awkwardness is that the knowledge about one shape sits in two places. The switch works out whether the ends are inside, but the question of whether a segment with both ends outside still cuts the shape is answered at the bottom, after the list handling has begun. There the code asks again whether m_nShape is kSphere and treats every other value as a box.

The rectangle pays for this. It must never reach that bottom test, because it would be tested as a box with m_size.y as its thickness, although its second extent is m_size.y along local z. So its case returns as soon as neither end is inside, and a comment explains that the return protects it from code much further down. A fourth shape would fall into the same trap unless its author noticed the comment.

There is also a small piece of repeated work. The local ray takes toLocal(query->m_start) as its origin, and the next statement calls toLocal(query->m_start) again to get s. The two values are equal, so nothing is wrong, but the reader has to check that they are, and the conversion runs twice for every volume that gets this far.

I want each shape's geometry to be a function that answers one complete question: is the start inside, is the end inside, and, if neither is, does the segment pass through. A small struct with those three booleans is enough. QueryVolumeType then selects the function by shape and reads the answer, and it never has to know which shape produced it.

I consider an enumeration with one value per outcome instead of three booleans. It would need another step that maps the two ends to a value, and the reporting chain would have to become a second switch. With booleans the existing if chain keeps its form and its order of calls, which makes it easy to see that the results are unchanged.

I also consider private member functions, or a class per shape. Member functions would have to be declared in the class header, and the shape is a plain stored number in m_nShape, so a class hierarchy would need a new way to create the right object. Functions in an unnamed namespace fit better: everything they need is the local segment plus either the radius or the half extents, and nothing outside this source file learns about them.

The conversion becomes its own function that returns the local start, the local end and the local ray. It subtracts the frame position from both points, rotates the two offsets and the direction with the same dot products, and uses the converted start as the ray's origin. The remark that the dot products undo the rotation only for perpendicular unit rows moves with it, because that condition still applies. The ray keeps the query's direction and length rather than being derived again from the two local points, since a fresh normalisation could round differently.

The boundary rules have to survive literally. The sphere compares LengthSquared with the squared radius using <=, and the box compares each absolute coordinate with the half extent using <=, so a point exactly on the surface still counts as inside. The rectangle keeps its plane with normal (0, -1, 0), the same flags for the plane test, and the same rejection of a hit whose x exceeds half.x or whose z exceeds half.y. Its inside remains y <= 0.

Take a sphere of radius 1 at the origin with an identity frame and a segment from (-2, 0, 0) to (2, 0, 0). Today both squared lengths are 4, which is greater than 1, so both booleans are false. The last branch then finds that the ray of length 4 hits the sphere, and the volume is added to entered and to left. With the new structure the sphere function returns false, false and true, and the through branch makes the same two calls in the same order.

Take a rectangle with m_size (1, 1, 0) in an identity frame and a segment from (0, 1, 0) to (0, -1, 0). The plane is hit at the origin, which lies within the half extents of 0.5. The start has y = 1 and is outside, while the end has y = -1 and is inside, so the volume is entered both today and afterwards. If neither end is inside, the rectangle function answers with three false values. The reporting chain then adds nothing, which is what the early return achieves now.

Other cases also need care. An unknown shape must still be reported nowhere, so the default branch keeps its return. The pass-through intersection is still evaluated only when both ends are outside, because the && in the sphere and box functions stops before the ray test otherwise. The branch for a segment that stays inside keeps its handling of the two stay flags, since only its condition reads the new struct.

For callers the signature is unchanged. The world calls QueryVolumeType for a volume during a query, and the volume tests call it directly on a hand-built query, so both keep compiling and keep the same lists. The comment at the top of the file still holds, but I extend it to say where the shape tests end and the reporting starts, because that split is what the next reader should preserve.

A test should pin down the outcomes per shape rather than the helper functions, which are private to the file. For the sphere and the box that means entered, left, staying inside, passing through, a clean miss, and an end exactly on the surface. For the rectangle it means a crossing in each direction, a crossing outside the extents, and a segment wholly on the outer side, which must leave all three lists empty. A rotated and translated frame is worth including, because the conversion is the part that every shape depends on.

@@ -2,7 +2,8 @@
  * Implements a placed shape that a world can file and that sorts itself into a query's entered,
  * inside or left list. Changes of place or of the active flag go through the world, which files
  * the volume under rooms or in its ring; leaving undoes whichever of the two applies. Queries are
- * answered in the volume's own frame, so each shape is tested around the origin.
+ * answered in the volume's own frame, so each shape is tested around the origin. A shape's test only
+ * says how the segment crosses it; QueryVolumeType turns that answer into list entries.
  */
 #include "engine/world/eVolume.h"
 
@@ -13,6 +14,72 @@
 #include "engine/world/eWorld.h"
 
 C_REFLECTED_TYPE(eVolume, "Volume", 0x38, &eVolume::New, nullptr, nullptr, 0)
+
+namespace
+{
+// A query's segment in the frame of one volume.
+struct eLocalSegment
+{
+    mVec3 start;
+    mVec3 end;
+    mRay ray;
+};
+
+// How a segment crosses one shape. through is set only when both ends are outside and the segment
+// still cuts the shape in between.
+struct eCrossing
+{
+    bool startInside = false;
+    bool endInside = false;
+    bool through = false;
+};
+
+eLocalSegment MakeLocalSegment(const mOCS& frame, const eVolumeQuery& query)
+{
+    const mBasis& b = frame.basis;
+    // Dot products with the basis rows undo the rotation only while those rows are perpendicular
+    // and of unit length.
+    auto rotate = [&b](const mVec3& v) { return mVec3(v.Dot(b.right), v.Dot(b.forward), v.Dot(b.up)); };
+    mVec3 toStart, toEnd;
+    toStart.Sub(query.m_start, frame.position);
+    toEnd.Sub(query.m_end, frame.position);
+    const mVec3 start = rotate(toStart);
+    return {start, rotate(toEnd), mRay(start, rotate(query.m_ray.direction), query.m_ray.length)};
+}
+
+eCrossing CrossSphere(const eLocalSegment& segment, float radius)
+{
+    // A point exactly on the surface counts as inside, for the box as well.
+    const bool startInside = segment.start.LengthSquared() <= radius * radius;
+    const bool endInside = segment.end.LengthSquared() <= radius * radius;
+    const bool outside = !startInside && !endInside;
+    return {startInside, endInside, outside && segment.ray.Intersect(mSphere(mVec3::Zero(), radius))};
+}
+
+eCrossing CrossBox(const eLocalSegment& segment, const mVec3& half)
+{
+    auto holds = [&half](const mVec3& p) {
+        return mAbs(p.x) <= half.x && mAbs(p.y) <= half.y && mAbs(p.z) <= half.z;
+    };
+    const bool startInside = holds(segment.start);
+    const bool endInside = holds(segment.end);
+    const bool outside = !startInside && !endInside;
+    const mBox box(mVec3(-half.x, -half.y, -half.z), half);
+    return {startInside, endInside, outside && segment.ray.Intersect(box)};
+}
+
+// The rectangle lies in the local plane y = 0, with half.x along x and half.y along z. Its inside is
+// the half-space y <= 0, so a segment from y = 1 to y = -1 whose hit lies within the extents enters
+// it. A flat shape has no pass-through case.
+eCrossing CrossRectangle(const eLocalSegment& segment, const mVec3& half)
+{
+    mRayVolHit hit;
+    if (!segment.ray.Intersect(mPlane(mVec3(0.0f, -1.0f, 0.0f), 0.0f), &hit, false, true) ||
+        mAbs(hit.point.x) > half.x || mAbs(hit.point.z) > half.y)
+        return {};
+    return {segment.start.y <= 0.0f, segment.end.y <= 0.0f, false};
+}
+} // namespace
 
 eVolume::~eVolume()
 {
@@ -108,61 +175,33 @@
 
 void eVolume::QueryVolumeType(eVolumeQuery* query) const
 {
-    const mBasis& b = m_frame.basis;
-    // Dot products with the basis rows undo the rotation only while those rows are perpendicular
-    // and of unit length.
-    auto toLocal = [&](const mVec3& p) {
-        mVec3 d;
-        d.Sub(p, m_frame.position);
-        return mVec3(d.Dot(b.right), d.Dot(b.forward), d.Dot(b.up));
-    };
-    const mVec3& dir = query->m_ray.direction;
-    const mRay localRay(toLocal(query->m_start), mVec3(dir.Dot(b.right), dir.Dot(b.forward), dir.Dot(b.up)),
-                        query->m_ray.length);
-    const mVec3 s = toLocal(query->m_start), e = toLocal(query->m_end);
+    const eLocalSegment segment = MakeLocalSegment(m_frame, *query);
     const mVec3 half(0.5f * m_size.x, 0.5f * m_size.y, 0.5f * m_size.z);
-    bool startInside = false, endInside = false;
+    eCrossing crossing;
     switch (m_nShape)
     {
     case kSphere:
-        // A point exactly on the surface counts as inside, for the box as well.
-        startInside = s.LengthSquared() <= m_fRadius * m_fRadius;
-        endInside = e.LengthSquared() <= m_fRadius * m_fRadius;
+        crossing = CrossSphere(segment, m_fRadius);
         break;
     case kBox:
-        startInside = mAbs(s.x) <= half.x && mAbs(s.y) <= half.y && mAbs(s.z) <= half.z;
-        endInside = mAbs(e.x) <= half.x && mAbs(e.y) <= half.y && mAbs(e.z) <= half.z;
+        crossing = CrossBox(segment, half);
         break;
     case kRectangle:
-    {
-        // The rectangle lies in the local plane y = 0, with m_size.x along x and m_size.y along z.
-        // Its inside is the half-space y <= 0, so a segment from y = 1 to y = -1 whose hit lies
-        // within the extents enters it.
-        mRayVolHit hit;
-        if (!localRay.Intersect(mPlane(mVec3(0.0f, -1.0f, 0.0f), 0.0f), &hit, false, true) ||
-            mAbs(hit.point.x) > half.x || mAbs(hit.point.z) > half.y)
-            return;
-        startInside = s.y <= 0.0f;
-        endInside = e.y <= 0.0f;
-        // Returning here keeps the rectangle out of the pass-through test below, which treats
-        // anything but a sphere as a box.
-        if (!startInside && !endInside)
-            return;
+        crossing = CrossRectangle(segment, half);
         break;
-    }
     default:
         return;
     }
     eVolume* self = const_cast<eVolume*>(this);
-    if (endInside && !startInside)
+    if (crossing.endInside && !crossing.startInside)
     {
         query->AddEntered(self);
     }
-    else if (startInside && !endInside)
+    else if (crossing.startInside && !crossing.endInside)
     {
         query->AddLeft(self);
     }
-    else if (startInside && endInside)
+    else if (crossing.startInside && crossing.endInside)
     {
         // A stay is normally listed as inside. StayIsEnter adds an entry to that, while
         // StayIsLeave replaces inside with left; both flags together give entered and left.
@@ -173,16 +212,11 @@
         if (query->m_nQueryFlags & eVolumeQuery::kFlagStayIsLeave)
             query->AddLeft(self);
     }
-    else
-    {
-        // Both ends are outside, yet the segment may still cut through the shape; it is then
-        // reported as entered and left in the same query.
-        const bool through = m_nShape == kSphere ? localRay.Intersect(mSphere(mVec3::Zero(), m_fRadius))
-                                                 : localRay.Intersect(mBox(mVec3(-half.x, -half.y, -half.z), half));
-        if (through)
-        {
-            query->AddEntered(self);
-            query->AddLeft(self);
-        }
-    }
-}
+    else if (crossing.through)
+    {
+        // Both ends are outside, yet the segment cuts through the shape, so the volume is reported
+        // as entered and left in the same query.
+        query->AddEntered(self);
+        query->AddLeft(self);
+    }
+}
